SelectionReasons does far too much copying for large selections. Reading the user's choices, working out what remains after some are given up, and counting the chosen options all duplicate every parameter with its texts, including thousands of rejections that are then dropped or not counted. Asking the state of an option that the panel does not list also copies the whole list of ignored categories in advanced mode. These calls serve the configure window, so their cost is felt while somebody works. Make them cheap for large selections, with the same results in the same order.

The class answers its questions from the panel's parameter list, and today most answers start with Choices(), which copies each parameter that is not set by rules. A ZOLParameter holds four texts: category, category description, option and option description. A text that is too long for the string's internal buffer costs a heap allocation per copy. The comment on ChosenOptions already says that a large selection has thousands of rejections, so the number of copies follows the rejections and not the few options somebody actually chose.

Stated() shows the waste most plainly. It copies all the choices, builds an index from them and then erases the rejections that an exclusive choice brings along. In a selection made mostly in exclusive categories, almost everything it copied is thrown away before it returns. Every question put to the rules about the whole selection probably starts from Stated(), so this cost comes on top of the handler's own work.

ChoicesWithout() is worse, because it holds three generations of the same data: choices, remaining and kept. Each is a full vector of parameters, although only the last one is returned. It also builds two ChosenOptions objects, and each of these copies the category and option text of every chosen option into its own map.

The cause is the same in all these places: values are used where the code only needs to look. The panel owns its parameters, and its interface says that they stay valid until the next change. None of these functions changes the panel, so a pointer to a parameter is good for the length of one call. I therefore want to filter a vector of pointers and copy only what is returned.

Two small functions carry this. MadeByUser walks the panel once and collects pointers to the parameters whose source is not SourceRule, in panel order. Copies turns such a list into the Parameters that callers receive, with the capacity reserved, so the vector never regrows. Choices() becomes the combination of the two. That is one extra pass over pointers, which is cheap compared with moving parameters each time a growing vector reallocates.

ChosenOptions can then index string_views over the bytes of the panel's texts instead of copying them. Bytes(), GetCategory() and GetOption() all return references, so the views point into the panel's parameters and not into temporaries. Two ZOLUnicodeString values are equal exactly when their bytes are, so comparing views gives the same answers as comparing the texts. The views do not depend on the pointer vector either. That matters because ChoicesWithout() erases from remaining while the index built from it is still being asked.

Take the exclusive category Color with Red chosen and Blue and Green rejected, and give up Red. The present code copies three parameters into choices, three into remaining and the two rejections into kept, which makes eight copies. Then before brings both rejections and now brings neither, so the result is empty. The new code gathers three pointers, removes Red, applies the same test to the other two and copies nothing. The result is still empty.

If only the rejection of Blue is given up, the present code again makes eight copies and returns Red and the rejection of Green. The new code makes two, exactly the parameters it returns. The condition itself stays as it is: a rejection goes when before brings it and now either does not bring it or has its option chosen. For Stated() on the same selection, three copies become one, that of Red.

CountChosen() has a related problem. It takes KnownChoices(), which copies the rejections and has them checked against the dictionaries, and then counts only the parameters that are not rejected. Sorting out the rejections first gives the same number, because TakeOutUnknown is documented as taking out the choices that the dictionaries do not know, which is a question about each choice on its own. I rely on that contract, and its implementation still has to be checked for any dependence between choices. In the Color example one parameter goes into TakeOutUnknown instead of three.

StateOf() ends with a smaller case of the same habit. For an option that is not among the panel parameters, it calls IgnoredCategories(), which in advanced mode returns a copy of the whole list just to locate one category. The panel offers that list by reference, so StateOf() can search it in place. The mode still has to be respected, because ignoring has no effect in simple mode. I put that test into IsAdvanced and use it in both functions, so they cannot come to disagree. The configure window asks StateOf for the option it is looking at, so this is probably called often.

I considered keeping the user's choices or the index in the object between calls. That would save more, but the panel's pointers are only valid until its next change, and this class holds nothing but a reference to the panel. It would need a way to learn of changes, and a missed one would mean a stale answer or a dangling pointer. Cheap recomputation avoids that risk. I also leave IsAmong as a linear search. Its cost grows with the length of the given-up list, and that list is probably a repair of a few parameters, where a hash lookup per choice would not clearly win.

The lifetime rule is the one new obligation, so it belongs in a comment beside the pointer type. No pointer may leave the member function that had it gathered, and each public function still returns values. The returned parameters are complete copies, so source, exclusivity and descriptions arrive as they do now. An empty panel gives empty vectors and a count of 0, and an option chosen twice is still indexed twice without changing any answer.

A test should pin down results rather than speed. For ChoicesWithout() I would check the two Color cases above, a category that is not exclusive, where rejections survive, and a panel that also holds parameters set by rules, which must never appear. Order should be compared as well as content, along with the source and exclusivity of what comes back, since equality of parameters ignores those two.

For CountChosen(), a selection with a known choice, an unknown choice and several rejections should give 1. For StateOf(), an option whose category is ignored should be Ignored in advanced mode and Open in simple mode. Together these cases cover each condition that is moved, and they should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include "session/KeptSelection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace trellis {
@@ -42,21 +43,51 @@
     return std::ranges::find(list, parameter) != list.end();
 }
 
+// Parameters that stay the panel's. They are valid only until its selection changes, so such a list
+// must not outlive the call that gathered it; what is handed out is made by Copies.
+using PanelParameters = std::vector<const ZOLParameter*>;
+
+// What the user chose and rejected, in the order of the panel.
+PanelParameters MadeByUser(const ZOLIQRDCategoryGraph& panel) {
+    const ZOLListPtrZOLParameter& all = panel.GetParameters();
+    PanelParameters made;
+    made.reserve(static_cast<std::size_t>(all.Size()));
+    for (const ZOLParameter* parameter : all)
+        if (parameter->GetParameterSource() != ZOLParameter::SourceRule)
+            made.push_back(parameter);
+    return made;
+}
+
+SelectionReasons::Parameters Copies(const PanelParameters& parameters) {
+    SelectionReasons::Parameters copies;
+    copies.reserve(parameters.size());
+    for (const ZOLParameter* parameter : parameters)
+        copies.push_back(*parameter);
+    return copies;
+}
+
+// Ignoring a category has an effect in advanced mode only.
+bool IsAdvanced(const ZOLIQRDCategoryGraph& panel) {
+    return panel.GetListOfStatus()[ModePlace] == AdvancedMode;
+}
+
 // What is chosen in each category, by index: a large selection has thousands of rejections.
+// The index views the texts of the panel's parameters and copies none of them. It does not need
+// the list that it was made from any more.
 class ChosenOptions {
 public:
     // Only choices, not rejections, are indexed; an option chosen twice is listed twice, which
     // changes no answer of Has or Bring.
-    explicit ChosenOptions(const SelectionReasons::Parameters& choices) {
-        for (const ZOLParameter& choice : choices)
-            if (!choice.IsNot())
-                _options[choice.GetCategory()].push_back(choice.GetOption());
+    explicit ChosenOptions(const PanelParameters& choices) {
+        for (const ZOLParameter* choice : choices)
+            if (!choice->IsNot())
+                _options[View(choice->GetCategory())].push_back(View(choice->GetOption()));
     }
 
     bool Has(const ZOLParameter& option) const {
-        const auto found = _options.find(option.GetCategory());
+        const auto found = _options.find(View(option.GetCategory()));
         return found != _options.end() &&
-               std::ranges::find(found->second, option.GetOption()) != found->second.end();
+               std::ranges::find(found->second, View(option.GetOption())) != found->second.end();
     }
     // Whether a rejection goes with the choice of another option in its exclusive category.
     bool Bring(const ZOLParameter& rejection) const {
@@ -65,14 +96,19 @@
         // false.
         if (!rejection.IsNot() || !rejection.GetCategoryExclusivity())
             return false;
-        const auto found = _options.find(rejection.GetCategory());
-        return found != _options.end() && std::ranges::any_of(found->second, [&](const auto& option) {
-                   return option != rejection.GetOption();
-               });
+        const auto found = _options.find(View(rejection.GetCategory()));
+        if (found == _options.end())
+            return false;
+        const std::string_view rejected = View(rejection.GetOption());
+        return std::ranges::any_of(found->second,
+                                   [&](std::string_view option) { return option != rejected; });
     }
 
 private:
-    std::unordered_map<ZOLUnicodeString, std::vector<ZOLUnicodeString>> _options;
+    // Texts are equal exactly when their bytes are, so views compare as the texts do.
+    static std::string_view View(const ZOLUnicodeString& text) { return text.Bytes(); }
+
+    std::unordered_map<std::string_view, std::vector<std::string_view>> _options;
 };
 
 } // namespace
@@ -106,11 +142,7 @@
 };
 
 SelectionReasons::Parameters SelectionReasons::Choices() const {
-    Parameters choices;
-    for (const ZOLParameter* parameter : _panel.GetParameters())
-        if (parameter->GetParameterSource() != ZOLParameter::SourceRule)
-            choices.push_back(*parameter);
-    return choices;
+    return Copies(MadeByUser(_panel));
 }
 
 SelectionReasons::Parameters SelectionReasons::KnownChoices() const {
@@ -121,33 +153,32 @@
 }
 
 ZOLListValZOLUnicodeString SelectionReasons::IgnoredCategories() const {
-    const bool isAdvanced = _panel.GetListOfStatus()[ModePlace] == AdvancedMode;
-    return isAdvanced ? _panel.GetIgnoredCategories() : ZOLListValZOLUnicodeString();
+    return IsAdvanced(_panel) ? _panel.GetIgnoredCategories() : ZOLListValZOLUnicodeString();
 }
 
 SelectionReasons::Parameters SelectionReasons::ChoicesWithout(const Parameters& givenUp) const {
-    const Parameters choices = Choices();
-    Parameters remaining = choices;
+    PanelParameters remaining = MadeByUser(_panel);
+    const ChosenOptions before(remaining);
     // Example: Red, not Blue and not Green in the exclusive Color, with Red given up, leave the
     // two rejections; before brings them and now does not, so both go too. Giving up only not Blue
     // keeps not Green, which now still brings. A brought rejection also goes when now has its own
     // option chosen.
-    std::erase_if(remaining, [&](const ZOLParameter& choice) { return IsAmong(choice, givenUp); });
-    const ChosenOptions before(choices);
+    std::erase_if(remaining, [&](const ZOLParameter* choice) { return IsAmong(*choice, givenUp); });
     const ChosenOptions now(remaining);
-    Parameters kept = remaining;
-    std::erase_if(kept, [&](const ZOLParameter& choice) {
-        return before.Bring(choice) && (!now.Bring(choice) || now.Has(choice));
+    // Both indexes view the panel's texts, so remaining may shrink while they are asked.
+    std::erase_if(remaining, [&](const ZOLParameter* choice) {
+        return before.Bring(*choice) && (!now.Bring(*choice) || now.Has(*choice));
     });
-    return kept;
+    return Copies(remaining);
 }
 
 SelectionReasons::Parameters SelectionReasons::Stated() const {
-    Parameters stated = Choices();
+    PanelParameters stated = MadeByUser(_panel);
     const ChosenOptions chosen(stated);
-    // Example: Red, not Blue and not Green in the exclusive Color become just Red.
-    std::erase_if(stated, [&](const ZOLParameter& choice) { return chosen.Bring(choice); });
-    return stated;
+    // Example: Red, not Blue and not Green in the exclusive Color become just Red, and only Red is
+    // copied.
+    std::erase_if(stated, [&](const ZOLParameter* choice) { return chosen.Bring(*choice); });
+    return Copies(stated);
 }
 
 ZOLUnicodeString SelectionReasons::ChosenInstead(const ZOLParameter& option) const {
@@ -161,9 +192,13 @@
 }
 
 int SelectionReasons::CountChosen() const {
-    const Parameters choices = KnownChoices();
-    return static_cast<int>(
-        std::ranges::count_if(choices, [](const ZOLParameter& choice) { return !choice.IsNot(); }));
+    // Rejections do not count, so they are neither copied nor looked up in the dictionaries.
+    PanelParameters chosen = MadeByUser(_panel);
+    std::erase_if(chosen, [](const ZOLParameter* choice) { return choice->IsNot() != 0; });
+    KeptSelection known;
+    known.choices = Copies(chosen);
+    known.TakeOutUnknown(_panel.GetDictionaries());
+    return static_cast<int>(known.choices.size());
 }
 
 SelectionReasons::State SelectionReasons::StateOf(const ZOLParameter& option) const {
@@ -180,9 +215,11 @@
             return State::RejectedByRules;
         return byRules ? State::ChosenByRules : State::Chosen;
     }
-    // An option absent from the panel parameters is Ignored only when its category is in
-    // IgnoredCategories, which is empty outside advanced mode.
-    return IgnoredCategories().Locate(option.GetCategory()) > 0 ? State::Ignored : State::Open;
+    // An option absent from the panel parameters is Ignored only in advanced mode, and when its
+    // category is among the ignored ones. The panel's own list is searched, not a copy.
+    const bool isIgnored =
+        IsAdvanced(_panel) && _panel.GetIgnoredCategories().Locate(option.GetCategory()) > 0;
+    return isIgnored ? State::Ignored : State::Open;
 }
 
 std::vector<ZOLUnicodeString> SelectionReasons::Why(const ZOLParameter& option) const {
